When two pictures of the same size differ, ComparePictures describes the first differing pixel in row order and says how many pixels differ. That pixel is often a harmless-looking one on an edge, so a failing image test does not tell whether the damage is one small spot or the whole picture, nor how bad it gets. The message should also give the area that the differing pixels cover, the largest channel difference, and the pixel where it occurs if that is not the first one. The present wording should stay as the start of the message, and verdicts must not change.

ComparePictures walks two pictures of equal size row by row and returns one sentence about them. The sentence contains the coordinates and both RGBA values of the first pixel beyond the tolerance, followed by the number of such pixels. Everything else that the loop learns on the way is thrown away. The counter differing goes up for later mismatches, but their positions and the sizes of their differences are never kept.

That makes the first pixel carry more weight than it deserves. Row order picks the topmost mismatch, which says nothing about how serious it is. A blended edge that is off by two in one channel can come before a badge drawn in the wrong colour, and the message then describes only the edge. The count helps a little, yet 40 differing pixels may be one small block or a scatter across the entire window. Somebody reading a failed test has to open both pictures to find out which it is.

The cause is the way a pixel is judged. The bool same only remembers whether all four channels stay within the tolerance, so the size of the difference is lost as soon as it has been compared. If I keep the largest absolute channel difference in an int called gap instead, the verdict follows from gap > tolerance, and the same number can also rank the pixels. The two tests are equivalent: all four differences are at most the tolerance exactly when the largest of them is.

I gather the results in a small local struct, CDifferences, whose Add takes the coordinates and the gap of a pixel that is out of tolerance. It holds the count, the first position, the bounds and the worst position. Loose variables in ComparePictures would also work, but there would be nine of them, and the loop would disappear behind their updates. With the struct, the loop judges each pixel and the struct does the bookkeeping.

The struct relies on row order in two places. The first pixel added always lies in the top row of the affected area, so firstY serves as the upper bound and needs no separate member. In the same way, the row added last is always the lowest, so bottom is simply assigned. Only the columns need std::min and std::max, because a later row can reach further to the left or to the right than an earlier one. A comment at the struct states this dependency, since an Add in any other order would give wrong bounds.

Two pixels may be equally bad. I replace the worst pixel only when the new gap is strictly greater, so the earliest of equals is kept and the message is deterministic. worstGap starts at -1, which lets the first pixel added always become the worst one at first, whatever its gap is. This matters even for a negative tolerance, where identical pixels with a gap of 0 count as differing, just as they do under the present comparison.

The first and the worst pixel should read the same way, so the snprintf call moves into a helper, DescribePixel, which takes both pictures and a position. Calling it after the loop means that the struct stores coordinates rather than finished text, and a matching comparison formats nothing. The format string and the buffer of 160 characters stay as they are.

Take two pictures of 4 x 3 pixels, with every expected pixel 646464ff and a tolerance of 1. The actual picture has 666464ff at (2, 0), 6464c8ff at (1, 1) and 676464ff at (3, 2). Today the result is "pixel (2, 0) is 666464ff, expected 646464ff (3 pixels differ by more than 1)". With the new lines the same text is followed by ", all from (1, 0) to (3, 2); largest difference 100: pixel (1, 1) is 6464c8ff, expected 646464ff". The reader now sees at once that blue is far off in one place and that the pixel named first is only slightly wrong.

If the first pixel is also the worst one, describing it twice would only add noise. Suppose that only (0, 0) differs, with 525050ff against an expected 505050ff and again a tolerance of 1. The message then reads "pixel (0, 0) is 525050ff, expected 505050ff (1 pixels differ by more than 1), all from (0, 0) to (0, 0); largest difference 2" and stops there. Both corners are inclusive, so a single pixel gives two equal corners.

I considered reporting the largest difference for each channel separately. That would separate an alpha fault from a colour fault, but the four numbers could come from four different pixels and describe a combination that exists nowhere in the picture. The worst pixel with its actual and expected values shows which channel is wrong and gives a position to look at. A listing of all mismatches is no alternative either, because a shifted picture would flood the test output.

For callers, the verdict is the same for every pair of pictures: an empty string for a match, a non-empty one otherwise. The tests that I know of compare the result with an empty string, so a longer message does not disturb them. I put the new information after the closing bracket so that a check for the present wording inside the message still holds, but it remains to be checked whether any test expects the complete sentence. The message for pictures of different sizes returns before any of this and keeps its text. Each pixel now has all four channels examined, where the old && skipped the rest after a mismatch, which is negligible at these sizes.

A test should use the 4 x 3 example, because there the first pixel, the worst pixel and the right edge of the area all lie in different columns. It should also pin down the single-pixel case, including the missing second description, and two equally bad pixels, where only the largest difference is given if the earlier one is also the first. A pair that differs by exactly the tolerance must still return an empty string. The introductory comment should mention the fuller verdict too, and std::min and std::max need the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and compares RGBA pictures for image tests, using libpng's simplified png_image
  * interface. Reading and writing report failure by a false return and an optional reason, while
- * comparing returns its verdict as text, empty for a match.
+ * comparing returns its verdict as text, empty for a match and otherwise telling where and how far
+ * the pictures differ.
  */
 #include "tests/support/PngCompare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,10 +22,54 @@
 };
 using CFile = std::unique_ptr<std::FILE, CFileCloser>;
 
+// The pixels that differ by more than the tolerance. They must be added in row order: the first one
+// then lies in the top row and the last one in the bottom row.
+struct CDifferences
+{
+    long count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int worstGap = -1;
+
+    void Add(int x, int y, int gap)
+    {
+        if (count++ == 0)
+        {
+            firstX = left = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        // Of equally bad pixels the earliest one is kept.
+        if (gap > worstGap)
+        {
+            worstX = x;
+            worstY = y;
+            worstGap = gap;
+        }
+    }
+};
+
 void Fail(std::string* error, std::string const& why)
 {
     if (error)
         *error = why;
+}
+
+std::string DescribePixel(CRgbaImage const& expected, CRgbaImage const& actual, int x, int y)
+{
+    std::uint8_t const* e = expected.At(x, y);
+    std::uint8_t const* a = actual.At(x, y);
+    char text[160];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %02x%02x%02x%02x, expected %02x%02x%02x%02x", x, y, a[0], a[1],
+                  a[2], a[3], e[0], e[1], e[2], e[3]);
+    return text;
 }
 
 } // namespace
@@ -83,32 +129,31 @@
     if (expected.width != actual.width || expected.height != actual.height)
         return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + ", expected " +
                std::to_string(expected.width) + " x " + std::to_string(expected.height);
-    long differing = 0;
-    std::string first;
+    CDifferences found;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
         {
             std::uint8_t const* e = expected.At(x, y);
             std::uint8_t const* a = actual.At(x, y);
-            bool same = true;
+            int gap = 0;
             // Alpha counts like the colours. With tolerance 1, 80 against 81 passes and 80 against
             // 82 makes the pixel differ.
             for (int c = 0; c < 4; ++c)
-                same = same && std::abs(int(e[c]) - int(a[c])) <= tolerance;
-            if (same)
-                continue;
-            // Only the first mismatch in row order is described; later ones are just counted.
-            if (differing++ == 0)
-            {
-                char text[160];
-                std::snprintf(text, sizeof text, "pixel (%d, %d) is %02x%02x%02x%02x, expected %02x%02x%02x%02x", x, y,
-                              a[0], a[1], a[2], a[3], e[0], e[1], e[2], e[3]);
-                first = text;
-            }
+                gap = std::max(gap, std::abs(int(e[c]) - int(a[c])));
+            if (gap > tolerance)
+                found.Add(x, y, gap);
         }
-    if (differing == 0)
+    if (found.count == 0)
         return "";
-    return first + " (" + std::to_string(differing) + " pixels differ by more than " + std::to_string(tolerance) + ")";
+    std::string text = DescribePixel(expected, actual, found.firstX, found.firstY);
+    text += " (" + std::to_string(found.count) + " pixels differ by more than " + std::to_string(tolerance) + ")";
+    // Both corners belong to the area, so a single pixel gives the same corner twice.
+    text += ", all from (" + std::to_string(found.left) + ", " + std::to_string(found.firstY) + ") to (" +
+            std::to_string(found.right) + ", " + std::to_string(found.bottom) + ")";
+    text += "; largest difference " + std::to_string(found.worstGap);
+    if (found.worstX != found.firstX || found.worstY != found.firstY)
+        text += ": " + DescribePixel(expected, actual, found.worstX, found.worstY);
+    return text;
 }
 
 } // namespace OrvexTest
